Two checks in PortClient misjudge a port that connects while they are being made. The check on waiting for a connection can report a false finding. follow() lets unannounced bytes of the new link pass when unread bytes of the old link outnumber them. Both should judge the port by the link it has afterwards, so that findings can be trusted.

Both checks have the same weakness: they can compare the port with something that was true before a connect. In _wait(), case 0 calls waitForConnected(0) and state() as the two operands of one ==. C++ does not specify which operand is evaluated first, and UsbHalPort may emit its signals within a waitFor function, so the wait itself can probably change the state. If state() runs first on a port that is still connecting, it yields false for ConnectedState. The wait then returns true, and require() aborts although the port has behaved correctly.

In follow(), before is taken at the start and compared with bytesAvailable() at the end. UsbHalPort drops the unread bytes of a lost link when the next one comes up, so after a reconnect before counts bytes that no longer exist. Suppose 100 bytes are unread, the port reconnects during the call and 40 new bytes arrive without readyRead. The present condition sees 40 <= 100 and passes. With a baseline of 0 for the new link, 40 <= 0 is false and _announced is false, so the missing signal becomes a finding.

For the wait, I store its result first and read state() in the following statement, which fixes the order and keeps the check as strict as it is. For follow(), I remember _isFresh next to before. If it was set and is clear at the end, the link has come up during the call and the baseline is 0; otherwise it stays before. This relies on _isFresh being cleared only when the port reports the connect, which is probably so. Dropping the comparison with before altogether would be wrong, because old unread bytes on a standing link need no second announcement.

The stricter baseline should not upset a correct port: with nothing unread beforehand, the present check already demands readyRead after a reconnect. A readyRead for the old link within the same call still satisfies _announced, and I leave that as it is. A test should pin down a reconnect with more old bytes unread than new ones arriving, and a wait during which the port connects.

@@ -133,10 +133,14 @@
     // The flag is cleared so that only a readyRead during the wait counts.
     _announced = false;
     switch (input.below(3)) {
-    case 0:
-        require(_port.waitForConnected(0) == (_port.state() == UsbHalPort::ConnectedState),
+    case 0: {
+        // The wait itself may connect the port, and the operands of == are evaluated in any order.
+        // So the state is read in a statement of its own, after the wait.
+        const bool isConnected = _port.waitForConnected(0);
+        require(isConnected == (_port.state() == UsbHalPort::ConnectedState),
                 "a wait tells the state");
         break;
+    }
     case 1:
         if (_port.waitForReadyRead(0))
             require(_announced, "a wait for bytes announces them");
@@ -252,6 +256,7 @@
 void PortClient::follow()
 {
     const qint64 before = _port.bytesAvailable();
+    const bool wasFresh = _isFresh;
     _announced = false;
     QCoreApplication::sendPostedEvents();
     // Sending the timer's event directly fires it now instead of waiting for its interval.
@@ -260,7 +265,10 @@
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
     }
-    require(_port.bytesAvailable() <= before || _announced, "new bytes are announced");
+    // A port that has connected during this call began its new link empty, see _onState(). What was
+    // unread before was of the old link, so every byte that is there now is new.
+    const qint64 known = wasFresh && !_isFresh ? 0 : before;
+    require(_port.bytesAvailable() <= known || _announced, "new bytes are announced");
 }
 
 void PortClient::check() const
